A popup opened from a status-bar button should never hide the button while there is free space beside it. Today, when the button or bar reaches the edge of the visible area on the side where the popup should open, the popup keeps its size and is laid over what it should stay clear of. In that case we want it on the opposite side, cut to the room there if necessary. Where the preferred side has any room, placement must stay as it is. If neither side has room, the present overlapping position is still acceptable.

The placement across the bar is decided in `beside`, which takes the stretch to keep clear, a flag saying whether the popup goes after or before it, and the limits of the area. It clamps the relevant end of the stretch into [low, high], cuts `length` to the distance left on that side, and lets `within` produce the final span. The comment promises that the popup is cut to the room rather than laid over the stretch, and that holds as long as there is some room.

The promise breaks when the room is zero. Both branches cut `length` only if the distance is greater than 0, which sensibly avoids a popup of no height or width. The uncut length then goes to `within`, which moves the span back inside the limits, and the only way back is across the stretch. The other side of the stretch is never considered, even if it is almost the whole area.

Take an area from y 0 to 1000, a button from y 0 to 24, and a popup 400 high that should go before the button. At present `to` is 0 and `to - low` is 0, so the length stays 400 and `within(-400, 400, 0, 1000)` gives a span from 0 to 400. That covers the button's whole height. With the fallback, the room before the button is empty, the room after it runs from 24 to 1000, and the popup takes 24 to 424.

This can probably happen in practice. The store view asks `barSideOf` for a side using the bar, but passes the button itself as `clearOf` when the button is not in that bar. The side then describes the bar and not necessarily the button's own position, so a button at the opposite edge of the screen can be paired with a direction that has no space left.

I want the room on a side to be a value that can be computed for either side, so I introduce a small `Room` with its two ends and a `roomBeside` helper. `beside` asks for the preferred side first, and only if that is empty does it look at the other one and turn `after` around. I keep the two ends in `Room` instead of reusing `Span`, because recomputing an end as start plus length could introduce a rounding difference for fractional coordinates. With the ends stored, the arithmetic for the preferred side is the same as today.

An alternative is to pick whichever side has more room, or to switch sides below some minimum height. I decide against both, because the declared behaviour of `popupFrameAtButton` is to cut a popup that does not fit on its side. If the button in the example starts at y 10 instead, the popup before it is still cut to 10 points, from 0 to 10, exactly as now. A minimum size would be a separate decision about how small a popup may usefully be.

Two further cases matter. If the stretch lies wholly outside the area, say from y -50 to -10 with the popup wanted before it, the preferred room is empty and the other room is the full 0 to 1000. The popup lands at 0 to 400, which is also what the present code gives. If the stretch covers the area from end to end, both rooms are empty, so `length` is not cut and the overlapping position stays as it is, counted from the side asked for.

The signature of `beside` does not change, so the switch applies to either axis through the same function. I also put a comment on `popupFrameAtButton`, since a reader would otherwise take `side` as final. Tests should pin down a button flush with the near edge for each of the four sides, a popup too long for the opposite side, a button with a little room on the preferred side, and a `clearOf` that fills the area across the bar.

@@ -16,6 +16,22 @@
     double length = 0;
 };
 
+// The free part of one axis on one side of something, by its two ends.
+struct Room {
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+    bool isEmpty() const { return !(length() > 0); }
+};
+
+// What [low, high] leaves free after the stretch [clearStart, clearEnd], or before it; empty
+// when the stretch reaches the end on that side.
+Room roomBeside(double clearStart, double clearEnd, bool after, double low, double high) {
+    if (after) return Room{std::clamp(clearEnd, low, high), high};
+    return Room{low, std::clamp(clearStart, low, high)};
+}
+
 // `length` from `start`, moved to lie within [low, high] where it can (the low end wins when
 // it cannot) and no longer than that.
 Span within(double start, double length, double low, double high) {
@@ -24,16 +40,20 @@
 }
 
 // `length` next to the stretch [clearStart, clearEnd], after it or before it, within [low,
-// high]; cut to the room on that side rather than laid over the stretch.
+// high]; cut to the room on that side rather than laid over the stretch. With no room at all
+// on that side it goes to the other one; only when neither has any does it lie over the
+// stretch, at the end of [low, high] on the side asked for.
 Span beside(double clearStart, double clearEnd, bool after, double length, double low, double high) {
-    if (after) {
-        const double from = std::clamp(clearEnd, low, high);
-        if (high - from > 0) length = std::min(length, high - from);
-        return within(from, length, low, high);
+    Room room = roomBeside(clearStart, clearEnd, after, low, high);
+    if (room.isEmpty()) {
+        const Room other = roomBeside(clearStart, clearEnd, !after, low, high);
+        if (!other.isEmpty()) {
+            room = other;
+            after = !after;
+        }
     }
-    const double to = std::clamp(clearStart, low, high);
-    if (to - low > 0) length = std::min(length, to - low);
-    return within(to - length, length, low, high);
+    if (!room.isEmpty()) length = std::min(length, room.length());
+    return within(after ? room.from : room.to - length, length, low, high);
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
     return top <= bottom ? BarSide::Top : BarSide::Bottom;
 }
 
+// `side` gives the direction to try first: a `clearOf` that reaches the far edge of the area
+// there gets the popup on its other side, so that it is not hidden while there is room.
 Rect popupFrameAtButton(const Rect& clearOf, BarSide side, Size size, Point alongTray, const Rect& area) {
     Span x;
     Span y;
